Several FieldCodeTest cases can pass without showing what they claim. In FailedEvaluationLeavesNoField the pointer is already null when the call without a database is checked. The cases that expect empty text do not establish which cause produced it. The check of the upper-case handle tells nothing when the handle happens to have no hexadecimal letter. TearDown also says nothing when the field-evaluation module stays loaded. Please make these cases fail when the behaviour they describe breaks, without dropping any present check, so that a regression cannot hide behind a green run.

The clearest defect is in FailedEvaluationLeavesNoField. It sets pField to the address of the fixture, and its comment says that the non-null value is there so that the failed call is seen to reset it. That holds for the first call, which passes u"not a field". The second call, which passes a null database, starts from whatever the first call left behind, and the assertion in between has just required that to be null.

So the last check in that case proves nothing when the first one passes. Suppose createEvaluatedField answers Tyrn::eNoDatabase and returns before it touches pField. Under the present lines pField goes in as nullptr, comes out as nullptr, and the case is green. When the second call starts from a non-null address, the same fault leaves that address in pField and EXPECT_EQ(pField, nullptr) fails. The header promises a null pointer on failure, so the stronger check follows from the contract.

I could assign the address again between the two calls, but I prefer two cases. The two failures have different causes and different statuses, and a separate case names the one that broke. Both need the same odd pointer, so I move the cast and its explanation into a small fixture member, notAField. The existing case name stays with the invalid code, and the null database gets a case called MissingDatabaseLeavesNoField.

The second weakness is about empty text. formatFieldValue gives the empty text both when the services are absent and when they refuse, so an empty result alone cannot tell the two apart. ServicesThatRefuseGiveEmptyText only asserts that loadFieldEvalModule answers true, and that value is the plain result of tyrxLoadModule. A module that loads but installs no services would satisfy the case for the wrong reason.

I fix this in two steps. First, loadFieldEvalModule answers true only when tydbGetFieldEvalServices is also non-null after the load. The services header says that a field-evaluation module installs them when it loads, so this is a fair condition, and every case that uses the helper gets it. Second, the refusal case calls formatFieldValue with a real entity and requires a non-empty code before it tries the null id.

That control call also replaces the u"stale" seed. The text that the refused call has to clear is then a genuine field code, which is what a caller reusing the string would have. The later check for emptiness still starts from non-empty text, because the ASSERT_FALSE before it guarantees that. Nothing the old case verified is lost.

I also want the refusal itself pinned down, since the present comment states that the null id is what the services refuse. ITyFieldEvalServices::getFieldCode is public and documents that it answers false and leaves the text as it was. Calling it directly with TyDbObjectId::kNull and index -1 should therefore give false and leave u"stale" in place. The case then shows that the services leave the old text alone and that formatFieldValue is the one that clears it.

WithoutFieldEvaluationModuleGivesEmptyText has the mirror-image problem. It checks that the TyrnFieldEval service is not registered, but not that the services pointer is null. I add that as a precondition. I also check after the call that TyFdEval.emod is not loaded, because formatFieldValue tries to load the module when the service is missing. If that search ever found a copy, the case would no longer be about a missing module, and the new check says so directly.

The third weakness is in LoadedServicesMakeTheCodeOfTheProperty. Its comment says the handle appears in upper-case hexadecimal, and the expected text uses %llX. The entity, however, is simply the next one added, so its handle is whatever the drawing gives. With a handle of 0x45 the text is Object(45) whether the services print upper-case or lower-case letters, and the case cannot tell the two apart. With a handle of 0x4A, lower-case output gives Object(4a), and the comparison with Object(4A) fails.

To make the case independent of the seed of a new drawing, I add entities until the last hexadecimal digit of a handle is at least 10. The database gives each new object the next handle, so sixteen entities should run through every last digit. I keep the loop bounded at 16 instead of looping until a match, because a change in how handles are given should produce a failed assertion and not a hang. The helper answers the null id in that event, and the case asserts against it. Hard-coding a handle is no alternative, since addEntity offers no way to choose one.

In the same case I let fieldCode start as u"stale" instead of empty. This is a small point with the same aim: an implementation that appended to the caller's string would pass today and would fail with the seeded text. The expected value does not change.

The last place is TearDown. It calls tyrxUnloadModule once and ignores the answer, and then sets the services to null. The loader documents that the call drops one reference and that a module may refuse to unload. In either situation the module could stay loaded, and the fault would surface only later, in whichever case expects no services. Dropping references until the module is gone or refuses, followed by an EXPECT_FALSE on tyrxAppIsLoaded, reports the problem in the case that caused it. The loop ends on a refusal because tyrxUnloadModule then answers false.

I keep the order of the teardown: unload first, then clear the services, then reset mpCaseFolder. I use an EXPECT and not an ASSERT, so that the remaining cleanup and ViewUtilTest::TearDown still run after a failure. Cases that never load the module skip the loop body entirely, and the check holds for them trivially. I considered checking there that the service registration is gone too, but the case without the module already asserts that where it matters.

All of this rests on documented behaviour of the loader, the services and createEvaluatedField, so I expect the cases to pass with the program as it is. The one thing I would confirm by running them is that the field-evaluation module agrees to unload, which the fixture already relies on. It is also worth running the suite in shuffled order, since leftover module state is the fault that order can hide. The parsing cases need no change, because they already seed both strings with u"stale" for each code.

@@ -77,23 +77,47 @@
     {
         // Cases that never loaded the module come through here too. Unloading precedes the reset
         // of mpCaseFolder because the module's file lies in that folder and may be locked while
-        // loaded.
-        if (tyrxAppIsLoaded(u"TyFdEval.emod"))
-            tyrxUnloadModule(u"TyFdEval.emod");
+        // loaded. Each call drops one reference, and there may be more than one, since
+        // formatFieldValue loads the module itself when its service is not registered. A module
+        // that refuses to unload answers false, which ends the loop.
+        while (tyrxAppIsLoaded(u"TyFdEval.emod") && tyrxUnloadModule(u"TyFdEval.emod")) {
+        }
+        EXPECT_FALSE(tyrxAppIsLoaded(u"TyFdEval.emod"))
+            << "the field-evaluation module stays loaded for the cases that follow";
         tydbSetFieldEvalServices(nullptr);
         mpCaseFolder.reset();
         ViewUtilTest::TearDown();
     }
 
     // Loads the stand-in field-evaluation module from a folder of the case's own, so that the
-    // host's module search finds it in no later case.
+    // host's module search finds it in no later case. True only when the module has installed its
+    // services too: without them an empty field code would look like a refusal.
     bool loadFieldEvalModule()
     {
         mpCaseFolder = std::make_unique<TyHvCaseFolder>();
         mpCaseFolder->copySibling("TyFdEval.emod");
         const TyString path = tyFromPosixPath((mpCaseFolder->path() / "TyFdEval.emod").string());
-        return tyrxLoadModule(path.constPtr(), true);
+        if (!tyrxLoadModule(path.constPtr(), true))
+            return false;
+        return tydbGetFieldEvalServices() != nullptr;
     }
+
+    // A new entity whose handle ends in a hexadecimal letter, so that the letter case of the
+    // handle shows in a field code. Handles are given in sequence, so sixteen entities run through
+    // every last digit; the null id says that no such handle came.
+    TyDbObjectId addEntityWithLetterInHandle()
+    {
+        for (int i = 0; i < 16; ++i) {
+            const TyDbObjectId id = addEntity();
+            if (static_cast<unsigned long long>(id.handle().value()) % 16 >= 10)
+                return id;
+        }
+        return TyDbObjectId::kNull;
+    }
+
+    // This address is no field and is never dereferenced. It only makes a pointer non-null, so
+    // that a failed call is seen to reset it; each call under test needs it afresh.
+    TyDbField* notAField() { return reinterpret_cast<TyDbField*>(this); }
 
     // A member, so that the folder lasts beyond loadFieldEvalModule until TearDown; null in cases
     // that load no module.
@@ -102,19 +126,26 @@
 
 TEST_F(FieldCodeTest, WithoutFieldEvaluationModuleGivesEmptyText)
 {
-    // With the service still registered, the empty text below would say nothing about a missing
-    // module.
+    // With the service still registered or the services still installed, the empty text below
+    // would say nothing about a missing module.
     ASSERT_FALSE(tyrxServiceIsRegistered(u"TyrnFieldEval"));
+    ASSERT_EQ(tydbGetFieldEvalServices(), nullptr);
     TyString fieldCode = u"stale";
     formatFieldValue(fieldCode, addEntity(), u"Scale", u"%lu2");
+    // The call looks for the module itself. Had it found one, the module would not be missing and
+    // this case would be about something else.
+    EXPECT_FALSE(tyrxAppIsLoaded(u"TyFdEval.emod"));
     EXPECT_TRUE(fieldCode.isEmpty());
 }
 
 TEST_F(FieldCodeTest, LoadedServicesMakeTheCodeOfTheProperty)
 {
     ASSERT_TRUE(loadFieldEvalModule());
-    const TyDbObjectId id = addEntity();
-    TyString fieldCode;
+    // A handle of decimal digits alone would read the same in either letter case.
+    const TyDbObjectId id = addEntityWithLetterInHandle();
+    ASSERT_FALSE(id.isNull());
+    // The stale text shows that the code replaces what the string held.
+    TyString fieldCode = u"stale";
     formatFieldValue(fieldCode, id, u"Scale", u"%lu2");
     // Doubled percent signs print as one, and the handle appears in upper-case hexadecimal without
     // a prefix: a handle of 0x2A gives Object(2A).
@@ -125,8 +156,18 @@
 TEST_F(FieldCodeTest, ServicesThatRefuseGiveEmptyText)
 {
     ASSERT_TRUE(loadFieldEvalModule());
-    TyString fieldCode = u"stale";
-    // The null id is what the services refuse; the stale text must be cleared just as it is
+    // The same property and format give a code for an entity, so the null id is the only cause
+    // left for the empty text at the end.
+    TyString fieldCode;
+    formatFieldValue(fieldCode, addEntity(), u"Scale", u"%lu2");
+    ASSERT_FALSE(fieldCode.isEmpty());
+    // Asked directly, the services refuse the null id and leave the text they are given alone.
+    ITyFieldEvalServices* const pServices = tydbGetFieldEvalServices();
+    ASSERT_NE(pServices, nullptr);
+    TyString answer = u"stale";
+    EXPECT_FALSE(pServices->getFieldCode(TyDbObjectId::kNull, -1, u"Scale", nullptr, u"%lu2", nullptr, answer));
+    EXPECT_EQ(answer, TyString(u"stale"));
+    // So it is formatFieldValue that must clear the entity's code, just as it clears stale text
     // without services.
     formatFieldValue(fieldCode, TyDbObjectId::kNull, u"Scale", u"%lu2");
     EXPECT_TRUE(fieldCode.isEmpty());
@@ -148,11 +189,15 @@
 
 TEST_F(FieldCodeTest, FailedEvaluationLeavesNoField)
 {
-    // This address is no field and is never dereferenced here. It only makes the pointer non-null,
-    // so that the failed call is seen to reset it.
-    TyDbField* pField = reinterpret_cast<TyDbField*>(this);
+    TyDbField* pField = notAField();
     EXPECT_EQ(createEvaluatedField(db(), pField, u"not a field"), Tyrn::eInvalidInput);
     EXPECT_EQ(pField, nullptr);
+}
+
+TEST_F(FieldCodeTest, MissingDatabaseLeavesNoField)
+{
+    // The code is a good one, so that only the missing database can make the call fail.
+    TyDbField* pField = notAField();
     EXPECT_EQ(createEvaluatedField(nullptr, pField, u"%<\\TyVar Title>%"), Tyrn::eNoDatabase);
     EXPECT_EQ(pField, nullptr);
 }
